The end-to-end check of "Mov file" exports gives every case a fresh folder and runs the executor over it once. A user keeps exporting into the same folder instead, so by the next run it already holds finished movies. Nothing verifies that a later run leaves those movies alone, even when the names share what comes before the first dot. Please cover exports into a folder filled by an earlier run: the new movies must meet today's checks, the earlier ones must stay byte for byte the same, and nothing else may remain.

The test as it stands loops over three cases, and for each one it makes a folder of its own from the case's index, "/exports-" followed by the number. It queues every export of the case, starts the executor once, waits for the tasks to finish and then looks at the folder. The next case starts over in another folder. So whenever the executor starts in this test, the target folder is one that has just been made and that no earlier run has written to.

That is not how an export folder is used. The header comment itself speaks of the one export folder the dialog remembers, and remembering it only makes sense if a user comes back to it. On the second visit the folder holds finished movies. An export that clears its index and description files too generously, or that picks a wrong file by the start of its name, could damage a movie from last time. The present cases would not notice, because they never go back to a folder.

The case with names alike up to the first dot comes closest. It queues "Reel.1.mov", "Reel.2.mov" and "promo.final.mov" together, so it does pin down that exports waiting side by side do not mix up their files. It says nothing about a "Reel.1.mov" that was completed in an earlier run, whose tasks are long done when "Reel.2.mov" is exported.

I therefore want a case to consist of rounds. A round is a list of exports queued together, followed by one run of the executor, and all rounds of a case go into the same folder. The three existing cases become cases of one round with the same clips and the same movie names, so what they check today carries over.

The checking code already has almost the right shape. Its outer loop runs once per case, and its body queues, runs and verifies. If that body becomes a member function of the fixture, with the loop running over rounds instead of cases, most of it can stay word for word. Copying the body into a second test would also work, but then two copies of the task counting and the waiting would have to be kept in step, and I prefer one.

What the loop has to gain is a memory of the folder. Before a round queues anything, I take every entry in the folder by name with a SHA-256 digest of its bytes, and after the round I compare each remembered entry with what is there then. A digest is stricter than looking at the pictures and tones of the earlier movies again: rewriting a movie with equal content but different bytes would pass picturesOf and tonesOf, yet it would still mean that a later export had touched a file that is not its own. It is also cheaper, since no earlier movie needs decoding a second time.

A movie that has disappeared needs no special branch. The later look is a std::map, and indexing it with a name it lacks gives an empty string, which differs from any digest. The failure message names the file, so a missing movie and a changed one are both easy to tell from the output. The test of the folder's names reports a missing movie as well.

The list of movie names needs care. At present movies is created per case and is indexed by the export's position when the pictures and tones are checked. Once it collects names over several rounds, that index is wrong. In the second round of a case that starts with "Reel.1.mov", position 0 of the list is still "Reel.1.mov", while the export at position 0 of the round is "Reel.2.mov". The sort at the end of each round would shuffle positions too. So the check takes the name from the export itself, and movies serves only for the comparison with the folder's entries.

The task counts have to follow the round as well. The set of task files known before queueing is taken afresh in every round, so the tasks of earlier rounds are not counted again. The expected number of new files stays two per export, the export itself and its sound step, but now per export of the round.

Take the case of "Alpha.mov" and "Bravo.mov" followed by "Charlie.mov". The present lines can only express its first half: one folder, two exports, four task files, and "Alpha.mov Bravo.mov" as the expected names. With rounds, the first round does exactly that, with nothing remembered from before. The second round remembers two digests, queues one export, waits for two new task files, expects "Alpha.mov Bravo.mov Charlie.mov" in the folder, and then compares the two digests.

The other new case exports the first clip as "Reel.1.mov", and in the next round the same clip as "Reel.2.mov" together with the second clip as "Reel.3.mov". This joins the two risks: names with a common start, and a clip whose earlier export is already finished. The second round waits for four task files and checks that "Reel.1.mov" still has the digest it had when the round began. Exporting the first clip again after a completed run is nothing new to the program, since each of today's three cases begins with that clip.

I put the new cases in a test of their own instead of extending the array of the existing one. They need four further runs of the executor, and the harness allows up to 420000 ms for a single wait, so one test holding everything could become very long in a slow build. A separate name also tells at once whether ordinary exports are broken or only the return to a used folder. The price is that the source clips are imported once more.

Moving the body into a member function changes how fatal assertions behave, because an ASSERT inside it only leaves that function. Today such a failure ends the whole test. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE in both tests, so a case whose executor does not start still stops the cases after it. The function returns void, as those assertions require. Each round also gets its own trace, so a failure says which round it belongs to.

In each round the first export still names the folder explicitly and the following ones use the folder the dialog offers, with the present expectation that the offer equals the folder just used. I do not add an expectation about what is offered at the start of a later round, since how the remembered folder fares across a run of the executor would have to be checked first. The comparison of sanitizer reports stays at the end of the existing test and closes the new one too.

@@ -2,7 +2,7 @@
 // by the real TavrelSchedule: each movie carries its own clip's sound,
 // channel by channel, for its whole length, and the folder keeps nothing
 // but the movies, also when several exports share the one export folder
-// the dialog remembers.
+// the dialog remembers, within one run of the program or over several.
 
 #include "../shell/window_testutil.h"
 
@@ -15,6 +15,7 @@
 #include "tasks/task.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -175,6 +177,23 @@
     return std::to_string(c.frames) + " pictures, each as the source's";
 }
 
+// Everything the folder holds: each entry's name with the digest of its
+// bytes ("folder" for a folder).
+std::map<std::string, std::string> filesOf(const QString &folder)
+{
+    std::map<std::string, std::string> out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        std::string digest = "folder";
+        if (!entry.isDir())
+            digest = QCryptographicHash::hash(tavrel::test::readAll(entry.absoluteFilePath()),
+                QCryptographicHash::Sha256).toHex().toStdString();
+        out[entry.fileName().toStdString()] = digest;
+    }
+    return out;
+}
+
 // What a movie of the clip must carry: its two tones over the whole length,
 // silence in the other six channels of the movie.
 std::string expectedTones(const SourceClip &c)
@@ -193,9 +212,12 @@
     const char *movie;
 };
 
+// Exports queued together, in this order, for one run of the executor.
+using Round = std::vector<Export>;
+
 struct Case {
     const char *name;
-    std::vector<Export> exports; // in this order
+    std::vector<Round> rounds; // one after another, all into one folder
 };
 
 class MovExportWithExecutor : public ::testing::Test
@@ -285,32 +307,31 @@
         return std::set<QString>(names.begin(), names.end());
     }
 
+    // Carries out and checks the case's rounds, all into the folder `out`.
+    void exportInRounds(const Case &c, const QString &out);
+
     e2e::Executor x;
     std::unique_ptr<ExportWindow> window;
 };
 
-// Exports queued into one folder before the executor takes them, each of
-// another clip: every export and every sound step ends "Done", each movie
-// is there under the name chosen for it with its own clip's pictures and
-// tones, and no index or description is left beside the movies. Names
-// that share what comes before their first dot are names of their own.
-TEST_F(MovExportWithExecutor, EachMovieCarriesItsOwnClipsSoundAndNothingIsLeft)
-{
-    const Case cases[] = {
-        { "one export", { { 0, "Alpha.mov" } } },
-        { "two exports into one folder", { { 0, "Alpha.mov" }, { 1, "Bravo.mov" } } },
-        { "names alike up to the first dot",
-            { { 0, "Reel.1.mov" }, { 1, "Reel.2.mov" }, { 2, "promo.final.mov" } } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = x.root() + QStringLiteral("/exports-") + QString::number(&c - cases);
-        ASSERT_TRUE(QDir().mkpath(out));
+// Each round's exports are queued before the executor takes them, then the
+// executor runs until they are done. After every round, each export and
+// each sound step of it has ended "Done", each of its movies is there under
+// the name chosen for it with its own clip's pictures and tones, the movies
+// of the rounds before are byte for byte what they were, and no index or
+// description is left beside the movies.
+void MovExportWithExecutor::exportInRounds(const Case &c, const QString &out)
+{
+    ASSERT_TRUE(QDir().mkpath(out));
+    QStringList movies; // of all rounds so far
+    for (size_t r = 0; r < c.rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        const Round &round = c.rounds[r];
+        const std::map<std::string, std::string> earlier = filesOf(out);
         const std::set<QString> before = taskFiles();
-        QStringList movies;
-        for (size_t i = 0; i < c.exports.size(); ++i) {
-            const QString title = QLatin1String(kClips[c.exports[i].clip].title);
-            const QString movie = QLatin1String(c.exports[i].movie);
+        for (size_t i = 0; i < round.size(); ++i) {
+            const QString title = QLatin1String(kClips[round[i].clip].title);
+            const QString movie = QLatin1String(round[i].movie);
             const QString offered = exportFromPane(title, [&](const QString &offeredFolder) {
                 // The first goes where the user browses to; the next one
                 // into the folder the dialog remembered.
@@ -325,7 +346,7 @@
         for (const QString &name : taskFiles())
             if (!before.count(name))
                 exports.push_back(e2e::readTask(x.tasksFolder() + QLatin1Char('/') + name));
-        ASSERT_EQ(exports.size(), c.exports.size());
+        ASSERT_EQ(exports.size(), round.size());
 
         // The sound steps the exports leave are new task files too.
         std::vector<e2e::TaskOnDisk> steps;
@@ -334,7 +355,7 @@
             for (const QString &name : taskFiles())
                 if (!before.count(name))
                     steps.push_back(e2e::readTask(x.tasksFolder() + QLatin1Char('/') + name));
-            if (steps.size() < 2 * c.exports.size())
+            if (steps.size() < 2 * round.size())
                 return false;
             for (const e2e::TaskOnDisk &t : steps)
                 if (!finished(t.report))
@@ -344,16 +365,16 @@
         ASSERT_TRUE(x.start());
         EXPECT_TRUE(x.waitFor(allDone, e2e::kRunMs));
         EXPECT_EQ(x.terminate(), 0);
-        EXPECT_EQ(steps.size(), 2 * c.exports.size());
+        EXPECT_EQ(steps.size(), 2 * round.size());
         for (const e2e::TaskOnDisk &t : steps) {
             SCOPED_TRACE(QFileInfo(t.file).fileName().toStdString());
             EXPECT_TRUE(e2e::lastStatusIs(t.report, QStringLiteral("Done"))) << e2e::dump(e2e::statusLines(t.report));
         }
 
-        for (size_t i = 0; i < c.exports.size(); ++i) {
-            SCOPED_TRACE(movies[int(i)].toStdString());
-            const SourceClip &clip = kClips[c.exports[i].clip];
-            const QString movie = out + QLatin1Char('/') + movies[int(i)];
+        for (const Export &e : round) {
+            SCOPED_TRACE(e.movie);
+            const SourceClip &clip = kClips[e.clip];
+            const QString movie = out + QLatin1Char('/') + QLatin1String(e.movie);
             EXPECT_EQ(picturesOf(movie, sourceMovie(clip)), sourcePictures(clip));
             EXPECT_EQ(tonesOf(movie), expectedTones(clip));
         }
@@ -361,10 +382,52 @@
         left.sort();
         movies.sort();
         EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), movies.join(QLatin1Char(' ')).toStdString());
+        // A movie that is gone has an empty digest here.
+        std::map<std::string, std::string> now = filesOf(out);
+        for (const auto &[name, digest] : earlier)
+            EXPECT_EQ(now[name], digest) << name << " is not as the round before left it";
+    }
+}
+
+// Exports queued into one folder before the executor takes them, each of
+// another clip. Names that share what comes before their first dot are
+// names of their own.
+TEST_F(MovExportWithExecutor, EachMovieCarriesItsOwnClipsSoundAndNothingIsLeft)
+{
+    const Case cases[] = {
+        { "one export", { Round { { 0, "Alpha.mov" } } } },
+        { "two exports into one folder", { Round { { 0, "Alpha.mov" }, { 1, "Bravo.mov" } } } },
+        { "names alike up to the first dot",
+            { Round { { 0, "Reel.1.mov" }, { 1, "Reel.2.mov" }, { 2, "promo.final.mov" } } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = x.root() + QStringLiteral("/exports-") + QString::number(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(exportInRounds(c, out));
     }
     EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
 }
 
+// Exports into a folder that holds the movies of an earlier run of the
+// executor: the new movies join them, and the earlier ones stay as they
+// are, also when a new name shares what comes before its first dot with an
+// earlier one, and when the clip exported is the earlier movie's.
+TEST_F(MovExportWithExecutor, ALaterRunLeavesTheEarlierMoviesAsTheyAre)
+{
+    const Case cases[] = {
+        { "another clip after two",
+            { Round { { 0, "Alpha.mov" }, { 1, "Bravo.mov" } }, Round { { 2, "Charlie.mov" } } } },
+        { "names like an earlier movie's up to the first dot",
+            { Round { { 0, "Reel.1.mov" } }, Round { { 0, "Reel.2.mov" }, { 1, "Reel.3.mov" } } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = x.root() + QStringLiteral("/rounds-") + QString::number(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(exportInRounds(c, out));
+    }
+    EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
+}
+
 } // namespace
 
 } // namespace movexport_e2e_test_unit
